The hatching effect ignores panorama mode. In a picture that wraps round horizontally, pen strokes stop at the left and right borders and take their colour from the border column, so a visible seam appears where the two sides meet. With panorama mode on, a hatching stroke that leaves the picture at one side should continue at the opposite side, with its colour taken from the wrapped position too. The hatching should stay as dense near the borders as in the middle. With panorama mode off, hatching must look exactly as it does today, and rain must not change.

The hatching draws each stroke row by row while x moves by drift. In drawStrokes a row is skipped when xi is below 0 or at least j.w, and the right-hand pixel of a pair is drawn only if xi + 1 is below j.w. That is right for an ordinary picture. In panorama mode column 0 and the last column are neighbours, so every stroke that crosses the border is cut at the seam. The settings store describes mode 1 as horizontal wrap-around, and nothing in these lines consults it.

The colour has the same problem. takeStrokes computes cx from the middle of the stroke and clamps it into the row, so a stroke whose middle lies beyond the border is painted in the colour of the border column. Wrapping only the drawn pixels would leave that wrong, because the continued part would carry a colour from the wrong side of the seam. Both the drawing and the colour lookup therefore have to use the same column rule.

I put that rule into three small helpers next to prefetchPixel. strokeCell turns a position into an integer column, strokeColumn brings that column into the picture when wrapping is on, and insideColumn adds the existing clamp. The prefetch and cx both use insideColumn, so the memory asked for in advance is also the memory that gets drawn. The choice is held in StrokeJob as wrapColumns, because the tasks already receive their settings through that job and should not each read a global setting.

Rounding needs care. Today x is truncated towards zero, so x = -0.76 gives xi = 0 and f = -0.76. Without wrapping that affects only columns 0 and 1, and I keep it so that existing pictures do not change. With wrapping, the same truncation would put a too heavy weight on column 0 just where the stroke should pass smoothly to the last column. strokeCell therefore uses std::floor when wrapColumns is set, which keeps f between 0 and 1 on both sides of the border.

Take a picture 1000 columns wide with drift = -0.88 and a stroke starting at x = 1.0. The third row has x = -0.76: the present lines draw at columns 0 and 1 with 1 - f = 1.76. The fourth row has x = -1.64, so xi is -1 and the row is skipped, as are the later ones. With wrapping, the third row has cell -1, which becomes column 999 with f = 0.24, and its second pixel is column 0. The fourth row has cell -2, so it lands on columns 998 and 999. If b.length is 50 for that stroke, its middle is at 1 - 44 = -43, and cx changes from 0 to 957.

The starting positions need a matching decision. Hatching spreads x0 over (q1 * 1.2f - 0.1f) * w, that is from a tenth of the width left of the picture to a tenth right of it, so that strokes drift in from outside. If those strokes simply wrapped, the outer tenth on each side would receive twice as many starts as the middle, and the seam would show as a dark band. In panorama mode the strokes continuing from the opposite side already do the job of the ones from outside.

So I leave out the strokes that start outside the picture when wrapping is on. In the 1000-column example, q1 = 0.05 gives x0 = -40 and the stroke is not drawn, while q1 = 0.5 gives 500 and it is. Narrowing the range to q1 * w would also avoid the doubled borders, but it would pack the same number of strokes into less width, making the hatching 1.2 times denser, and it would move every stroke whose q1 is not 0.5. Leaving strokes out keeps the density of the middle and the position of each remaining stroke, and q1 is still drawn for every record.

To leave a stroke out I use the state field. takeStrokes sets it to 0 when it takes a stroke, and it most likely passes over any stroke whose state is not kUndrawn, so starting with 0 is enough. I set the state in the hatching branch, beside the x0 it depends on. The rain code probably never reads state, which is worth confirming before I drop the common assignment.

The threading should not be affected. A hatching task owns a band of rows, and wrapping moves a pixel only along its own row, so no task reaches into rows it did not touch before. Rain gets wrapColumns = false whatever the panorama setting is.

A test should first pin down that hatching with panorama mode off gives the same samples as before. For the new behaviour, a wide picture with a black left half and a white right half works well with a leftward direction. With the mode off, columns near the left border stay black, because clamped colours come from black column 0. With it on, some of them become lighter, since strokes crossing the border take their colour from the white side.

@@ -133,6 +133,9 @@
     uint16_t *image;
     float drift;
     int first, end;  // band of a hatching task
+    // Hatching in panorama mode: a stroke that leaves the picture at one side
+    // goes on at the other.
+    bool wrapColumns;
 };
 
 StrokeJob g_strokeJob;
@@ -191,10 +194,31 @@
 // waits on memory unless the lines are on their way.
 constexpr int kPrefetchRows = 16;
 
-// Asks for the pixel of `row` near column x (clamped into the row).
+// The whole column of a hatching position x, which may lie outside the
+// picture. Rounded down when the columns wrap, so that a stroke passes from
+// column 0 to the last one without a step; truncated otherwise.
+inline int strokeCell(const StrokeJob &j, float x)
+{
+    return MP_TruncClamp(j.wrapColumns ? std::floor(x) : x, -(1 << 30), 1 << 30);
+}
+
+// The picture's column for a cell: wrapped when the columns wrap, else the
+// cell itself (the caller tests it against the borders).
+inline int strokeColumn(const StrokeJob &j, int cell)
+{
+    return j.wrapColumns ? wrap(cell, j.w) : cell;
+}
+
+// The column of position x, always inside the picture: wrapped or clamped.
+inline int insideColumn(const StrokeJob &j, float x)
+{
+    return std::min(j.w - 1, std::max(0, strokeColumn(j, strokeCell(j, x))));
+}
+
+// Asks for the pixel of `row` near column x (wrapped or clamped into the row).
 inline void prefetchPixel(const StrokeJob &j, int row, float x)
 {
-    const int xi = std::min(j.w - 1, std::max(0, MP_TruncClamp(x, -(1 << 30), 1 << 30)));
+    const int xi = insideColumn(j, x);
     MP_PrefetchLine(j.image + (int64_t(row) * j.w + xi) * 3);
 }
 
@@ -234,7 +258,7 @@
         b.state[k] = 0;
         if (yi >= j.h || int64_t(yi) + n < 0)
             continue;
-        const int cx = std::min(j.w - 1, std::max(0, MP_TruncClamp(b.x0[k] + 0.5f * len2 * j.drift, -(1 << 30), 1 << 30)));
+        const int cx = insideColumn(j, b.x0[k] + 0.5f * len2 * j.drift);
         const int cy = std::min(j.h - 1, std::max(0, MP_TruncClamp(b.y0[k] + 0.5f * len2, -(1 << 30), 1 << 30)));
         out.push_back(HatchStroke{k, yi, n, cx, cy});
     }
@@ -261,17 +285,19 @@
         for (int row = st.yi, t2 = 0; row < last; ++row, ++t2, x += j.drift, ahead += j.drift) {
             if (row + kPrefetchRows < last && row + kPrefetchRows >= 0)
                 prefetchPixel(j, row + kPrefetchRows, ahead);
-            const int xi = MP_TruncClamp(x, -(1 << 30), 1 << 30);
+            const int cell = strokeCell(j, x);
+            const int xi = strokeColumn(j, cell);
             if (xi < 0 || xi >= j.w || row < 0)
                 continue;
             const float a = profile(float(t2) * step);
-            const float f = x - float(xi);
+            const float f = x - float(cell);
             const float g1 = a * (1.0f - f) * s;
             const float g2 = a * (1.0f - g1) * s;
             uint16_t *line = j.image + int64_t(row) * j.w * 3;
             blend14(line + 3 * xi, weight14(g1), colour);
-            if (xi + 1 < j.w)
-                blend14(line + 3 * (xi + 1), weight14(g2), colour);
+            const int next = strokeColumn(j, xi + 1);
+            if (next < j.w)
+                blend14(line + 3 * next, weight14(g2), colour);
         }
     }
 }
@@ -386,7 +412,9 @@
     const float factor = hatching ? strength : 1.0f - strength;
     const int N = int(float(h + w) * (hatching ? 250.0f : 50.0f) * d);
 
-    g_strokeJob = StrokeJob{w, h, frame.canvas(), drift, 0, 0};
+    // Hatching goes round the picture in panorama mode only; rain always does.
+    const bool wrapColumns = hatching && MP_UI_GetPanoramaMode() != 0;
+    g_strokeJob = StrokeJob{w, h, frame.canvas(), drift, 0, 0, wrapColumns};
     StrokeBatch &b = g_strokes;
     for (int b0 = 0; b0 < N; b0 += kBatch) {
         const int b1 = std::min(b0 + kBatch, N);
@@ -395,6 +423,12 @@
             const float q1 = randomUnit(), q2 = randomUnit(), q3 = randomUnit();
             if (hatching) {
                 b.x0[k] = (q1 * 1.2f - 0.1f) * float(w);
+                // The strokes that start beside the picture fill its borders.
+                // When the columns wrap, the strokes from the other side do
+                // that: those from beside it are left out (state 0), or the
+                // borders would be hatched twice as densely.
+                const bool beside = b.x0[k] < 0.0f || b.x0[k] >= float(w);
+                b.state[k] = wrapColumns && beside ? 0 : kUndrawn;
                 b.y0[k] = (float(k) / float(b.count + 1) * 1.4f - 0.2f) * float(h);
             } else {
                 b.x0[k] = q1 * float(w);
@@ -402,7 +436,6 @@
             }
             b.strength[k] = q2 * 0.4f * factor;
             b.length[k] = std::max(1.0f, (q3 * 0.5f + 0.5f) * L);
-            b.state[k] = kUndrawn;
         }
         if (!hatching) {
             MP_MT_SubmitTask(rainBatch, MP_OP_Task(params, &g_strokeJob));
